The norms count every completed stay of a ticket under the project the ticket is in today. When a ticket has been moved, the time it spent in statuses of its former project therefore raises or lowers the usual stay of the new project, and the former project never gets those stays. Count each completed stay for the project the ticket was in when that stay ended, as far as its journals tell. The running stay remains with the ticket's present project, and reading a ticket again must still replace everything its earlier reading contributed.

The replay in `collect_in_order` walks a ticket's journals forward and reports each completed stay with `Key{ticket.project.id, current}`. The status half of that key follows the history, because `current` advances with every status change. The project half does not: it is the project the ticket is in at the moment of reading. For a ticket that never moved this is correct, but for a moved ticket it rewrites the past.

Take a ticket created on Monday 2024-01-08 in project 1 with status 1. Journal 10 on Wednesday 2024-01-10 changes the status from 1 to 2, journal 11 on Friday 2024-01-12 moves the ticket to project 2, and journal 12 on Tuesday 2024-01-16 changes the status from 2 to 5. All times are around midday, so the local dates are clear. The present lines report a stay of 2 working days in status 1 and one of 4 working days in status 2, both under project 2. Project 1 gets nothing, although the first stay ended before the move.

The information needed is probably already in the journals. A detail with property "attr" names a field of the ticket itself, and the server's REST API records a move as such a detail named `project_id`, with the old and new ids as texts. `status_change` already tests for exactly this shape, only with the name fixed to `status_id`. I turn it into `field_change`, which takes the field name, and keep its rules: both the name and the property must match, and only the first matching detail of a journal counts.

The starting project has the same problem as the starting status: the replay runs forward but the ticket only tells its present state. The existing answer for the status is the old value of its first change, with the present status standing in when there is no change or when the old value is no id. I move that into `id_at_start` and use it for both fields. The status therefore begins exactly as it does today, and a ticket without a move begins and stays in `ticket.project.id`.

A stay can span a move, so I need a rule for which project gets it. In the example, the stay in status 2 begins in project 1 and ends in project 2. I count it where it ended. The running stay is already reported under the ticket's present project with its whole length, including any part before a move, so a completed stay should follow the same view. Splitting it at the move would create a short stay before the move that never ended with a status change, and it would need a next status it does not have.

One journal can move the ticket and change its status together. The stay that such a journal ends was spent before the move, so it belongs to the old project, and only the stay that starts there belongs to the new one. That is why the loop keeps `ended_in` before it applies the move, and why the move is applied before the `continue` for journals without a status change. Otherwise a journal that only moves the ticket would be skipped. A new project value that is no id leaves the project as it was, much as an unreadable new status leaves the running stay going.

The time of the move does not enter into any of this. A journal whose `created_on` does not parse can still move the ticket, because only journals that change the status need a readable time. The existing rule about unknown ends of stays is untouched: a stay is told only when both `start` and `at` are known.

The harder part is `Gathering`. It keeps one `Reading` per call of `add`, and the reading holds a single project for a whole range of stays. A `Stay` has no project of its own, and both types are declared in the header, which I want to leave alone. Dropping the stays of former projects would avoid the issue, but it would throw away valid samples that the former project should have. So one call of `add` may now push several readings, one for each run of consecutive stays that ended in the same project.

That raises a question for `Gathering::norms`, which takes a following reading of the same ticket as proof that the ticket was read again. With several readings from one call, that test alone would discard all but one of them. The readings therefore need to show where one call ends and the next begins. The `first` index can carry this if the readings of one call are stored with the latest run first. Each run except the lone empty one holds at least one stay, so `first` strictly falls within a call. A later call starts at the then current `count_` or above, so its first reading never has a lower `first` than the one before it.

For the example, the first call yields a run for project 1 with `first` 0 and one stay, and a run for project 2 with `first` 1 and two stays, the completed one and the running one. They are stored as `first` 1, then 0. If the same ticket is read again, its readings have `first` 4, then 3. From either of the first two readings, the loop in `norms` walks past the falling values, meets 4 after 0, sees the same ticket still there and skips the reading. From the readings with 4 and 3 it reaches the end of the list, so both count. The result has the 2-day stay under project 1 and the 4-day stay under project 2.

A ticket without any stay still needs a reading, because it counts as a ticket and must cancel an earlier reading that did have stays. It gets an empty reading whose `first` equals `count_`. Two such readings in a row have equal values, and since the walk requires a strictly lower `first`, equality correctly means a new call. The stable sort on `order` keeps the readings of one ticket in the order they were pushed, which this comparison relies on.

The cache decoder passes each ticket to `add` as soon as it is decoded, so the cost per ticket matters. I build the readings directly in `readings_` and reverse only the part from this call, which avoids a temporary vector per ticket. Each journal's details are now searched for two names, and a ticket that was never moved is walked once in full to learn that. Both are short linear walks over data that is already at hand, and I consider that acceptable.

Callers will notice different norms where tickets have moved. A former project gains samples and the present one loses them, so medians and slow thresholds can shift in both, and a status may gain or lose enough samples to be shown at all. The number of completed stays over all projects does not change, since each is still told exactly once. The learned resolved status probably stays the same for that reason, as long as it sums transitions over projects, and that is worth checking in a test.

Tests should pin down the example above with its stays in both projects, and a journal that moves the ticket and changes its status at once. They should also cover a move whose old value is no id, where the present project stands in. A moved ticket added twice must contribute its stays once, and the same ticket added again without journals must leave none of its earlier completed stays behind. `tickets()` should report 1 for a moved ticket even though it has several readings. A ticket that never moved should give the same norms as before.

@@ -16,14 +16,17 @@
 using model::Instant;
 using workdays::Date;
 
-// The new value of the journal's status change, when it has one: only its first status detail
-// counts. Null when the journal changes no status.
-const model::Detail* status_change(const model::Journal& journal) {
-    using namespace std::string_view_literals;
+// The ticket fields the replay follows, as the journals name them.
+constexpr std::string_view kStatusField = "status_id";
+constexpr std::string_view kProjectField = "project_id";
+
+// The journal's change of the ticket's `field`, when it has one: only its first such detail
+// counts. Null when the journal does not change the field.
+const model::Detail* field_change(const model::Journal& journal, std::string_view field) {
     for (const model::Detail& detail : journal.details) {
-        // Both parts must match: a detail named status_id under another property does not count as
-        // a status change.
-        if (std::string_view(detail.name) == "status_id"sv && std::string_view(detail.property) == "attr"sv) return &detail;
+        // Both parts must match: a detail of the same name under another property does not count as
+        // a change of the ticket's field.
+        if (detail.name == field && detail.property == "attr") return &detail;
     }
     return nullptr;
 }
@@ -31,6 +34,16 @@
 // An absent value and text that is no id both come out as nullopt, so callers need a single test.
 std::optional<Id> id_in(const std::optional<std::string_view>& value) {
     return value ? id_of(*value) : std::nullopt;
+}
+
+// The id `field` held when the ticket was created: the old value of its first change among the
+// `count` journals. With no change, or when that old value is no id, the `present` id stands in.
+template <class Nth>
+Id id_at_start(std::size_t count, const Nth& journal, std::string_view field, Id present) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const model::Detail* change = field_change(journal(i), field)) return id_in(change->old_value).value_or(present);
+    }
+    return present;
 }
 
 // A stay's start as an instant and its local date (computed once: each start ends one stay).
@@ -62,24 +75,24 @@
 using Collecting = std::unordered_map<Key, Collected, KeyHash>;
 
 // Walks one ticket's journals in id order (`journal(i)` is the i-th of them), telling `exit` each
-// completed stay and `open` the running one.
+// completed stay and `open` the running one. A completed stay belongs to the project the ticket
+// was in when the stay ended, the running one to the ticket's present project.
 template <class Nth, class Exits, class Open>
 void collect_in_order(const model::Issue& ticket, workdays::DayCounter& counter, Nth&& journal, Exits&& exit, Open&& open) {
     const std::size_t count = ticket.journals.size();
-    // The replay runs forward, so it needs the status the ticket began in. That is the old value
-    // of the first status change. With no change, or when that old value is no id, the ticket's
-    // present status stands in.
-    Id current = ticket.status.id;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const model::Detail* change = status_change(journal(i))) {
-            if (const auto entry = id_in(change->old_value)) current = *entry;
-            break;
-        }
-    }
+    // The replay runs forward, so it needs the status and the project the ticket began in.
+    Id current = id_at_start(count, journal, kStatusField, ticket.status.id);
+    Id project = id_at_start(count, journal, kProjectField, ticket.project.id);
 
     std::optional<Moment> start = moment(ticket.created_on, counter);
     for (std::size_t i = 0; i < count; ++i) {
-        const model::Detail* change = status_change(journal(i));
+        // One journal may move the ticket and change its status at once: the stay it ends was
+        // still spent in the project before the move.
+        const Id ended_in = project;
+        if (const model::Detail* move = field_change(journal(i), kProjectField)) {
+            project = id_in(move->new_value).value_or(project);
+        }
+        const model::Detail* change = field_change(journal(i), kStatusField);
         if (change == nullptr) continue;
         const auto next = id_in(change->new_value);
         // A new value that is no id, or a change to the status already held, ends nothing: `start`
@@ -92,7 +105,7 @@
         // starting at the third counts.
         if (start && at) {
             const std::uint32_t days = counter.between(start->date, at->date);
-            exit(Key{ticket.project.id, current}, Exit{*next, days});
+            exit(Key{ended_in, current}, Exit{*next, days});
         }
         start = at;
         current = *next;
@@ -190,11 +203,20 @@
     ++count_;
 }
 
-// The stays pushed during one call lie next to each other, so the reading needs just the first
-// index and a count. A ticket added again gets a second reading here; `norms` decides which one
-// holds.
+// The stays pushed during one call lie next to each other, so a reading needs just the first
+// index and a count. A moved ticket gets one reading for each run of stays that ended in the same
+// project, the latest run first. Within one call `first` thus falls from reading to reading, while
+// the next call never begins below the reading before it: by that `norms` sees where a ticket
+// added again starts over.
 void Gathering::add(Id ticket, const model::Issue& issue) {
-    const std::size_t first = count_;
+    const std::size_t begin = readings_.size();
+    const auto take = [&](Id project, Stay stay) {
+        if (readings_.size() == begin || readings_.back().project != project) {
+            readings_.push_back(Reading{ticket, project, count_, 0});
+        }
+        push(stay);
+        ++readings_.back().count;
+    };
     // Made once and kept, so the calendar in force at the first ticket serves the whole gathering.
     if (!counter_) counter_.emplace(calendar_ ? calendar_ : calendar::current());
     // Both kinds of stay share the `value` field: the next status id for a completed one, the
@@ -202,9 +224,16 @@
     // back.
     collect(
         issue, *counter_,
-        [this](Key key, Exit exit) { push(Stay{key.status, static_cast<std::int64_t>(exit.to), exit.days, 0, false}); },
-        [this](Key key, Instant since, Date date) { push(Stay{key.status, since.time_since_epoch().count(), 0, serial(date), true}); });
-    readings_.push_back(Reading{ticket, issue.project.id, first, static_cast<std::uint32_t>(count_ - first)});
+        [&](Key key, Exit exit) {
+            take(key.project, Stay{key.status, static_cast<std::int64_t>(exit.to), exit.days, 0, false});
+        },
+        [&](Key key, Instant since, Date date) {
+            take(key.project, Stay{key.status, since.time_since_epoch().count(), 0, serial(date), true});
+        });
+    // A ticket without stays is read all the same: it counts as a ticket and replaces what an
+    // earlier call gathered for it.
+    if (readings_.size() == begin) readings_.push_back(Reading{ticket, issue.project.id, count_, 0});
+    std::reverse(readings_.begin() + static_cast<std::ptrdiff_t>(begin), readings_.end());
 }
 
 std::size_t Gathering::tickets() const {
@@ -221,19 +250,24 @@
 }
 
 Norms Gathering::norms() && {
-    // The last reading of each ticket, in ascending ticket order (usually the order they came in).
+    // The readings in ascending ticket order (usually the order they came in).
     std::vector<std::size_t> order(readings_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const auto by_ticket = [this](std::size_t a, std::size_t b) { return readings_[a].ticket < readings_[b].ticket; };
-    // Stability matters: readings of one ticket keep the order they came in, so the last of a run
-    // is the latest. Tickets 5, 3, 5 give the order 1, 0, 2, and the loop below skips index 0
-    // because index 2 reads the same ticket. The earlier reading goes whole, even if the later one
-    // has no stays.
+    // Stability matters: readings of one ticket keep the order they came in, so those of its
+    // latest `add` come last. Tickets 5, 3, 5 added in turn give the order 1, 0, 2, and the loop
+    // below skips index 0 because index 2 reads the same ticket anew. What the earlier call
+    // gathered goes whole, even if the later one has no stays.
     if (!std::is_sorted(order.begin(), order.end(), by_ticket)) std::stable_sort(order.begin(), order.end(), by_ticket);
     Collecting collecting;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Reading& reading = readings_[order[k]];
-        if (k + 1 < order.size() && readings_[order[k + 1]].ticket == reading.ticket) continue;  // read again later
+        const auto same_ticket = [&](std::size_t at) { return at < order.size() && readings_[order[at]].ticket == reading.ticket; };
+        // Passes the other readings of the same `add`, whose `first` keeps falling. If the ticket
+        // still goes on after them, a later call has read it again.
+        std::size_t next = k + 1;
+        while (same_ticket(next) && readings_[order[next]].first < readings_[order[next - 1]].first) ++next;
+        if (same_ticket(next)) continue;
         for (std::size_t i = reading.first; i < reading.first + reading.count; ++i) {
             const Stay& one = stay(i);
             Collected& collected = collecting[Key{reading.project, one.status}];
